Sizes of a terabyte or more still come out in gigabytes: a drive of 2199023255552 bytes is shown as "2048.00 GB". The storage figures format the whole capacity of the device, so any computer with a large disk can show such a number, and it is hard to read at a glance. Please show sizes from 1024 GB upwards in TB, with two decimals as GB has, so that this drive reads "2.00 TB". Smaller sizes must keep exactly the text they have today, including "0 B" for zero or negative values.

formatBytes goes through three constants, kb, mb and gb, and returns at the first one that the size reaches. Gigabytes are tested first and nothing stands above them, so every size from 1073741824 bytes upwards is divided by gb and printed with two decimals. A value of 2199023255552 bytes, which is two terabytes in units of 1024, therefore comes out as "2048.00 GB".

A single downloaded episode is unlikely to get that far, but formatBytes is not used for episodes alone. The storage statistics pass the total size of the device through the same function, and disks of a terabyte or more are ordinary on a desktop. The missing unit therefore matters most for the capacity figure, where a four-digit number of gigabytes takes some effort to read.

The smallest solution would be a tb constant and one more if above the gigabyte test. It would work, but each unit is already described in pieces: its size in a constant, its threshold in a condition, and its decimals and suffix in a return statement. Those return statements differ only in the constant, the number of decimals and the suffix. A fifth unit would repeat the same expression once more, so I prefer to put these facts into one table in the anonymous namespace and keep a single formatting expression.

Each row of the table holds the number of bytes in the unit, the decimals to show and the name. The rows run from TB down to B, because the order matters in the same way as it does for the present conditions: a terabyte is also at least a gigabyte, so the larger unit has to be tried first. TB gets two decimals like GB, since one decimal would hide differences of about a hundred gigabytes, and that is too coarse for a storage figure.

The lookup uses std::find_if over all rows except the last and accepts the first unit that the size reaches. When none of them matches, find_if returns the end of the range it was given, which is the B row itself. This means that the lookup always yields a valid row, and sizes from 1 to 1023 bytes land on plain bytes without a separate branch.

Plain bytes now go through the same double division as the other units, whereas today they are printed directly as an integer. The text does not change: the divisor is 1, the value is below 1024, a double holds such a number exactly, and zero decimals print no decimal point. An input of 1023 still gives "1023 B". The check for zero or negative sizes stays ahead of the lookup, so "0 B" is not affected either.

For KB, MB and GB, the divisor, the decimals and the suffix are the same as before, and so is the order of the comparisons. For example, 1572864 bytes miss TB and GB, reach MB and give 1.5, so both the present lines and the new ones return "1.5 MB". A size of 1073741824 bytes returns "1.00 GB" in both cases. Above the new threshold the results differ as intended: 1649267441664 bytes give "1536.00 GB" today and "1.50 TB" afterwards.

The threshold compares the raw byte count and not the rounded number, just as the present conditions do. One byte below a terabyte, 1099511627775, is therefore still a gigabyte value, and it rounds to "1024.00 GB". The step from KB to MB behaves in the same way now: 1048575 bytes give "1024 KB". Moving up a unit after rounding would change the texts of smaller sizes, which have to stay as they are, so I keep one consistent rule for all units.

I stop at TB. The largest qint64 value would print as "8388608.00 TB", which is clumsy, but no real device that this program runs on comes anywhere near that size. If a larger unit is ever wanted, it is one more row at the top of the table, and the lookup and the formatting expression need no change.

A table does bring one new risk: a mistyped shift or a misplaced row would compile and quietly produce wrong sizes. I therefore add a static_assert that walks over the rows and requires each unit to be exactly 1024 times the one after it, with the last unit being a single byte. That covers both the order that the lookup depends on and its fallback to plain bytes, and it costs nothing at run time. It needs std::size and std::size_t, so iterator and cstddef join the includes, and iterator also provides std::prev for the lookup.

The signature of formatBytes stays the same, so its callers compile as they do now and pick up the new unit by themselves. No stored data is involved, because totalBytes is saved as a number and the text is only made for display. The forms documented in the class header, from "0 B" to "1.00 GB", remain correct. I also add a sentence to the opening comment about where the units live, so that the next person who wants to adjust one finds the table first.

A test should pin down both sides of the new threshold: 1099511627775 gives "1024.00 GB" and 1099511627776 gives "1.00 TB". A value such as 1649267441664 shows that the decimals are real and not always zero. Beside those, 0, 1023, 1024, 1048576 and 1073741824 should keep "0 B", "1023 B", "1 KB", "1.0 MB" and "1.00 GB", which guards the move from separate conditions to the table. An existing test that expects a gigabyte text for a size above the threshold would have to change, but the documented forms make that unlikely.

@@ -3,7 +3,8 @@
  * and writeJson are two halves of one format: they must use the same keys, and the status travels
  * as its number, so reordering the enumerators would change the meaning of tasks already written.
  * The labels are computed from the current fields on each call, so they follow changes to status,
- * progress and size without any refresh.
+ * progress and size without any refresh. Sizes are shown in units of 1024, from B to TB; the
+ * table sizeUnits holds the size, the decimals and the name of each unit.
  */
 #include "data/dto/download_task.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Must name the last enumerator: a status added after it would be clamped back to failed on
 // reading.
 constexpr int lastStatus = int(DownloadStatus::failed);
+
+// One unit that a size can be shown in.
+struct SizeUnit
+{
+    qint64 bytes; // how many bytes make one of this unit
+    int decimals; // digits shown after the point
+    QLatin1String name;
+};
+
+// Largest unit first, since a terabyte is also at least a gigabyte: the first unit that the size
+// reaches is the one to show.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 40, 2, QLatin1String("TB")},
+    {qint64(1) << 30, 2, QLatin1String("GB")},
+    {qint64(1) << 20, 1, QLatin1String("MB")},
+    {qint64(1) << 10, 0, QLatin1String("KB")},
+    {qint64(1), 0, QLatin1String("B")},
+};
+
+// A misplaced row or a mistyped size would give wrong texts without any error at run time.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(sizeUnits); ++i) {
+            if (sizeUnits[i - 1].bytes != sizeUnits[i].bytes * 1024)
+                return false;
+        }
+        return sizeUnits[std::size(sizeUnits) - 1].bytes == 1;
+    }(),
+    "sizeUnits must go down in steps of 1024 and end with single bytes");
+
+// The unit for a positive size. The last row is left out of the search: when no larger unit
+// matches, find_if returns the end of its range, which is that row, plain bytes.
+const SizeUnit &unitFor(qint64 bytes)
+{
+    return *std::find_if(std::begin(sizeUnits), std::prev(std::end(sizeUnits)),
+                         [bytes](const SizeUnit &unit) { return bytes >= unit.bytes; });
+}
 
 } // namespace
 
@@ -87,20 +127,13 @@
 
 QString DownloadTask::formatBytes(qint64 bytes)
 {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * 1024;
-    constexpr qint64 gb = mb * 1024;
     if (bytes <= 0)
         return QStringLiteral("0 B");
-    // Largest unit first, since a gigabyte also passes the tests below. 1572864 bytes fail this
-    // one, pass the next and give 1.5, shown as "1.5 MB".
-    if (bytes >= gb)
-        return QString::number(double(bytes) / double(gb), 'f', 2) + QStringLiteral(" GB");
-    if (bytes >= mb)
-        return QString::number(double(bytes) / double(mb), 'f', 1) + QStringLiteral(" MB");
-    if (bytes >= kb)
-        return QString::number(double(bytes) / double(kb), 'f', 0) + QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" B");
+    // 1572864 bytes do not reach TB or GB, reach MB and give 1.5, shown as "1.5 MB". The unit is
+    // chosen before rounding, so one byte less than a terabyte is still "1024.00 GB".
+    const SizeUnit &unit = unitFor(bytes);
+    // Below 1024 the division is by 1 and exact, so plain bytes print as a whole number.
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals) + QLatin1Char(' ') + unit.name;
 }
 
 QString DownloadTask::statusLabel() const
